Possessive words from a text are not always traced to their base word. A word with the typographic apostrophe (U+2019), such as "dog’s" or "dogs’", does not lead to "dog", although the plain apostrophe does. The possessive of an -es plural, such as "boxes'", does not lead to "box" either. Both should be recognised, without changing the result for words that are already found.

The suffix rules in CandidateForms compare the end of the word with literal endings, and the possessive ones, "'s", "s'", "ers'" and "ies'", are written with the plain apostrophe. EndsWithOneOf passes each ending to QString::endsWith, which compares exact characters. A text that uses U+2019 therefore misses these rules. For "dog’s", the "s" rule still applies and gives "dog’", which a word list is unlikely to hold, but "dog" is never proposed. For "dogs’", the rules in this part of the function propose nothing beyond the word itself.

The second gap concerns plurals in -es. The plain word "boxes" gets "box" because "es" cuts two characters. With an apostrophe behind it, only "s'" matches, which also cuts two characters and gives "boxe". A list that holds "box" but not "boxes'" therefore yields no match, while "horses'" works because its base word keeps the "e".

For the apostrophe, I make the comparison tolerant instead of replacing the character in the word first. Replacing it would change the first candidate, which must be the word itself, and could lose an entry that is spelled with U+2019. A small EndsWith helper accepts the typographic apostrophe where an ending has the plain one, and requires equality everywhere else. EndsWithOneOf uses it, so its rules need no second set of literals. The "ers'" rule calls endsWith directly, so it has to switch to the helper as well. Both apostrophes are one UTF-16 code unit, so the chopped lengths remain right. The helper checks the length before it takes the tail, because a word can be shorter than the ending.

For the plurals, I add a rule that cuts three characters after ch, sh, s, x, z or o, the places where English usually forms a plural with -es. A bare "es'" would also catch "ladies'" and propose the useless "ladi". The new rule stands behind the one for "s'", so "horses'" still tries "horse" before "hors", and "toes'" tries "toe" before "to". It requires at least five characters, as the "ers'" rule does, which still admits "oxes'". As with the other rules, a candidate can be a wrong word, but it only counts if the list holds it and no earlier candidate did.

A test should pin down the candidates in order. "dog’s" gives "dog’s" and "dog’" today, and "dog" follows them afterwards. "boxes'" gives "boxes'" and "boxe" today, and "box" follows afterwards; "boxes’" should end in "box" too. "teachers’" should propose both "teacher" and "teach", which covers the rule that does not go through EndsWithOneOf. A lookup of "horses'" in a list with both "hors" and "horse" should return the index of "horse", and a word without an apostrophe, such as "boxes", should keep its candidates.

@@ -8,9 +8,23 @@
 
 namespace {
 
+/// The apostrophe that many texts have in place of the plain one.
+constexpr char16_t typographicApostrophe = u'\u2019';
+
+/// Whether a word has an ending. Where the ending has a plain apostrophe, the word may have the typographic one.
+bool EndsWith(QStringView word, QStringView ending)
+{
+    if (word.size() < ending.size())
+        return false;
+    const QStringView tail = word.last(ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(), [](QChar expected, QChar actual) {
+        return actual == expected || (expected == u'\'' && actual == typographicApostrophe);
+    });
+}
+
 bool EndsWithOneOf(const QString &word, std::initializer_list<QStringView> endings)
 {
-    return std::any_of(endings.begin(), endings.end(), [&word](QStringView ending) { return word.endsWith(ending); });
+    return std::any_of(endings.begin(), endings.end(), [&word](QStringView ending) { return EndsWith(word, ending); });
 }
 
 /// Whether the characters at two 1-based positions are the same.
@@ -29,12 +43,15 @@
         forms += word.chopped(1);
     if (EndsWithOneOf(word, {u"es", u"ed", u"'s", u"st", u"s'"}))
         forms += word.chopped(2);
+    // The possessive of a plural in -es: boxes', heroes'. It comes after "s'", so that "horses'" is "horse" first.
+    if (n >= 5 && EndsWithOneOf(word, {u"ches'", u"shes'", u"ses'", u"xes'", u"zes'", u"oes'"}))
+        forms += word.chopped(3);
     // Without these two words and those made of them, "career" would come out as "care" and "bother" as "both".
     if (word.endsWith(u"er") && !word.contains(u"career") && !word.contains(u"bother"))
         forms += word.chopped(2);
     if (EndsWithOneOf(word, {u"ing", u"est", u"ers"}))
         forms += word.chopped(3);
-    if (n >= 5 && word.endsWith(u"ers'"))
+    if (n >= 5 && EndsWith(word, u"ers'"))
         forms += word.chopped(4);
     if (EndsWithOneOf(word, {u"ies", u"ied", u"ier"}))
         forms += word.chopped(3) + u'y';
